The benchmark of a selection's priced material list reports one total time for 1,000 order files. Nothing relates that time to what the disk and the system need for the same bytes, so a busy machine cannot be told from a slower program. Nor is it clear how much of it goes into reading the orders. Orders already have such a comparison for load and save. Give the selection one too: its time, a plain read of the same files taken in turns, their ratio, and the time to read those files as orders. The existing benchmarks and their counter names stay.

BM_SelectionMaterials builds its whole world inside the benchmark function: a temporary folder, the order files, the selection, a catalog database, the snapshot and the price context. Its loop then times one call of CollectMaterials per iteration, and the result is one number in milliseconds. With the registered argument of 1000, that number covers 1,000 order files and 5,000 selection items, because every file gets five positions and every position gets one item.

That single number is hard to act on. If it doubles between two runs, the program may have become slower, or the machine may have been busy. The order benchmarks answer this with AgainstPlain, which sums the time of a plain file operation and the time of the order's own operation and reports both with their ratio. The selection has no such reference, although it goes through many small files, where opening and mapping probably weigh more than in one large file.

The second gap is the split of the time. CollectMaterials has to get the positions out of the order files, merge their lines, sort them and price them. I want one more figure beside the total: how long it takes to read each of those files once as an order. If the total is close to that figure, merging and pricing are cheap. If it is a multiple, the selection does something else that is expensive.

One concrete case makes this worthwhile. Five consecutive items name the same file. I expect that CollectMaterials reads a file once for such a run of items, but that still has to be checked in its implementation. If it read the file once per item, the selection's time would be about five times the reading time or more, and the two counters side by side would show it at once. The present total cannot show it.

I add a second benchmark and leave BM_SelectionMaterials registered as it is, with its name, its argument of 1000 and its three iterations. Folding the plain read into the existing benchmark would change what its reported time means, or would need pauses of the timer inside it, and its earlier results would no longer compare. The order benchmarks also keep the simple timing and the comparison apart.

Two benchmarks need the same setup, so the setup moves out of the function. I choose a struct, SelectionFiles, with a constructor and a destructor, because the setup has an end as well: the database handle must be released before the named connection is closed. A plain function that returns the parts would leave that closing sequence to each benchmark. The destructor does exactly what the end of BM_SelectionMaterials does now, first assigning an empty QSqlDatabase and then calling NamedDatabase::close.

Lifetimes need some care. The temporary folder is the first member, so it is destroyed last, after the destructor body has closed the connection to the database file inside it. Today the folder is also the first local and outlives the connection. I keep the connection open while the struct lives instead of closing it right after CatalogSnapshot::load, because that is how the present loop runs. The snapshot remembers its connection name, and I see no gain in depending on its not being used.

The plain side has to read the same bytes as the selection's files contain. The constructor therefore records the name and size of each file after WriteFile and adds the size to a total. The sizes are taken once during setup, so no query of a file's size falls into the timed plain reads. The benchmark then calls plainRead for every recorded file and compares the sum of the returned counts with the total.

The check matters because CollectMaterials does not fail on a file that it cannot read: it reports the file and passes over the item. Such a run would look fast and be worthless. In the new benchmark, a short plain read or an order whose ReadFile does not return an ok outcome marks the run with SkipWithError and the text "read failed", the text that the load comparison already uses. The check comes after the timed sections, as in that comparison.

Within an iteration the three sections follow each other: the plain reads, the reads as orders, and the collecting. Taking turns in every iteration spreads a slow phase of the machine over all of them. The reads as orders build and free one TzxfOrder per file inside the timed section. I leave the freeing in, since collecting has to free the orders it reads too, and I say so in the comment on read_ms, because the load comparison reports its freeing separately.

AgainstPlain fits almost unchanged, but its wording is about orders: the method is called order, the sum is m_order and the counter is "order_ms". A selection's time under "order_ms" would mislead, all the more beside a counter for reading orders. So the constructor takes the counter's name with "order_ms" as the default, and the method becomes measured. The load and save benchmarks call the renamed method and keep publishing "order_ms", "plain_ms" and "ratio" as before.

An example with assumed times shows the difference. Suppose that in each of the three iterations the plain reads take 50 ms, the reads as orders 200 ms and the collecting 260 ms. The present benchmark would report about 260 ms and nothing more. The new one reports selection_ms 260, plain_ms 50, ratio 5.2 and read_ms 200, so about 60 ms remain for the rest. If a busy machine doubled every section, the ratio would still be 5.2.

For a small argument, say 2, the constructor writes order-0.zfo370 and order-1.zfo370, adds ten items and records two sizes. The plain side then makes two reads and the order side two calls of ReadFile. An argument of 0 would give an empty selection and a ratio without meaning, but only 1000 is registered, so I add no handling for it. Manual timing makes the benchmark's own time that of the collecting, and three fixed iterations keep the long setup to a single run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both selection benchmarks have to run one after the other in one process, which shows that the connection "bench-catalog" is closed and can be created again. The new one should finish without "read failed", and its bytes counter should equal the summed sizes of the order files. The load and save comparisons must still report "order_ms".

@@ -6,7 +6,9 @@
 // The order file against the disk: BM_LoadAgainstPlainRead and BM_SaveAgainstPlainWrite take
 // turns, in every iteration, between the order's read or save and a plain read or durable
 // write (write, fdatasync, rename) of the same bytes, and report both times and their ratio,
-// so that a busy machine slows both sides alike.
+// so that a busy machine slows both sides alike. BM_SelectionAgainstPlainRead does the same for
+// the selection's material list and a plain read of its order files; its argument is their
+// number.
 
 #include "catalog/CatalogSnapshot.h"
 #include "catalog/NamedDatabase.h"
@@ -213,28 +215,32 @@
 }
 
 // Sums the time of each side over the iterations and reports them with their ratio; the
-// benchmark's own time is the order's.
+// benchmark's own time is the measured side's, whose counter has the given name.
 class AgainstPlain
 {
 public:
-    explicit AgainstPlain(benchmark::State &state) : m_state(state) {}
+    explicit AgainstPlain(benchmark::State &state, const char *measuredName = "order_ms")
+        : m_state(state), m_measuredName(measuredName)
+    {
+    }
     ~AgainstPlain()
     {
         const double iterations = double(m_state.iterations());
-        m_state.counters["order_ms"] = m_order / iterations;
+        m_state.counters[m_measuredName] = m_measured / iterations;
         m_state.counters["plain_ms"] = m_plain / iterations;
-        m_state.counters["ratio"] = m_order / m_plain;
+        m_state.counters["ratio"] = m_measured / m_plain;
     }
     void plain(double milliseconds) { m_plain += milliseconds; }
-    void order(double milliseconds)
-    {
-        m_order += milliseconds;
+    void measured(double milliseconds)
+    {
+        m_measured += milliseconds;
         m_state.SetIterationTime(milliseconds / 1000);
     }
 
 private:
     benchmark::State &m_state;
-    double m_order = 0;
+    const char *m_measuredName;
+    double m_measured = 0;
     double m_plain = 0;
 };
 
@@ -285,7 +291,7 @@
         order = std::make_unique<TzxfOrder>();
         start = Clock::now();
         const bool ok = order->ReadFile(file, policy).ok();
-        times.order(millisecondsSince(start));
+        times.measured(millisecondsSince(start));
         if (!ok)
             state.SkipWithError("read failed");
     }
@@ -315,25 +321,47 @@
 
         start = Clock::now();
         order.WriteFile(orderFile);
-        times.order(millisecondsSince(start));
+        times.measured(millisecondsSince(start));
     }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SaveAgainstPlainWrite)->Args({10000, 15})->Args({10000, 30})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 order files of 5 positions each, one selection item per position.
-void BM_SelectionMaterials(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// What the selection is measured on: order files of 5 positions each in an orders folder of
+// their own, a selection with one item per position, and the catalog and currency that price
+// them. The catalog's connection stays open as long as this lives.
+struct SelectionFiles
+{
+    struct File
+    {
+        QString name;
+        qint64 size = 0;
+    };
+
+    explicit SelectionFiles(int fileCount);
+    ~SelectionFiles();
+
+    QTemporaryDir dir; // first, so that it is removed after everything in it is closed
+    std::vector<File> files;
+    qint64 bytes = 0; // of all files together
+    TzxfOrderSelection selection;
+    QSqlDatabase db;
+    std::shared_ptr<const CatalogSnapshot> catalog;
+    const PriceContext prices = PriceContext(1, CurrencyRates{{1, 1.0}});
+};
+
+SelectionFiles::SelectionFiles(int fileCount)
+{
     const QString ordersDir = dir.filePath(QStringLiteral("Orders"));
     QDir().mkpath(ordersDir);
-    TzxfOrderSelection selection;
     selection.SetOrdersDir(ordersDir);
-    for (int f = 0; f < state.range(0); ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         TzxfOrder order;
         fillOrder(order, 5, 30, f);
         const QString file = QDir(ordersDir).filePath(QStringLiteral("order-%1.zfo370").arg(f));
         order.WriteFile(file);
+        files.push_back({file, QFileInfo(file).size()});
+        bytes += files.back().size;
         for (int i = 0; i < order.Count(); ++i) {
             TzxfOrderSelectionItem *item = selection.AddItem();
             item->OrderNo = order.OrderNo;
@@ -341,8 +369,8 @@
             item->OrderFile = EncodeOrderFile(ordersDir, file);
         }
     }
-    QSqlDatabase db = NamedDatabase::create(NamedDatabaseId::Catalog, dir.filePath(QStringLiteral("cat.sqlite")),
-                                            QStringLiteral("bench-catalog"));
+    db = NamedDatabase::create(NamedDatabaseId::Catalog, dir.filePath(QStringLiteral("cat.sqlite")),
+                               QStringLiteral("bench-catalog"));
     {
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO \"Currency\" (\"Name\", \"ID\", \"Value\") VALUES ('RUB', 1, '1.0000')"));
@@ -356,17 +384,62 @@
         }
         db.commit();
     }
-    const auto catalog = CatalogSnapshot::load(db);
-    const PriceContext prices(1, CurrencyRates{{1, 1.0}});
+    catalog = CatalogSnapshot::load(db);
+}
+
+SelectionFiles::~SelectionFiles()
+{
+    db = QSqlDatabase();
+    NamedDatabase::close(QStringLiteral("bench-catalog"));
+}
+
+void BM_SelectionMaterials(benchmark::State &state)
+{
+    const SelectionFiles setup(int(state.range(0)));
     for (auto _ : state) {
         TzxfMatList list;
-        selection.CollectMaterials(&list, *catalog, prices);
+        setup.selection.CollectMaterials(&list, *setup.catalog, setup.prices);
         benchmark::DoNotOptimize(list.size());
     }
-    db = QSqlDatabase();
-    NamedDatabase::close(QStringLiteral("bench-catalog"));
 }
 BENCHMARK(BM_SelectionMaterials)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same in turns with a plain read of every order file. Besides the ratio: read_ms, reading
+// every file once as an order and freeing that order; what selection_ms has beyond it is
+// merging, sorting and pricing, or files read more than once.
+void BM_SelectionAgainstPlainRead(benchmark::State &state)
+{
+    const SelectionFiles setup(int(state.range(0)));
+    double readOrders = 0;
+    FixedVersionPolicy policy(true);
+    AgainstPlain times(state, "selection_ms");
+    for (auto _ : state) {
+        qint64 total = 0;
+        auto start = Clock::now();
+        for (const auto &file : setup.files)
+            total += plainRead(file.name, file.size);
+        times.plain(millisecondsSince(start));
+        bool ok = total == setup.bytes;
+
+        start = Clock::now();
+        for (const auto &file : setup.files) {
+            TzxfOrder order;
+            ok = order.ReadFile(file.name, policy).ok() && ok;
+        }
+        readOrders += millisecondsSince(start);
+
+        TzxfMatList list;
+        start = Clock::now();
+        setup.selection.CollectMaterials(&list, *setup.catalog, setup.prices);
+        times.measured(millisecondsSince(start));
+        benchmark::DoNotOptimize(list.size());
+        if (!ok)
+            state.SkipWithError("read failed");
+    }
+    state.counters["read_ms"] = readOrders / double(state.iterations());
+    state.counters["bytes"] = double(setup.bytes);
+}
+BENCHMARK(BM_SelectionAgainstPlainRead)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
